A file operation that fails or is cancelled halfway should leave the application's file state alone. Today a failed Save As still adopts the new file name. A load that fails or is cancelled after the unsaved-changes question loses that warning for next time, and options accepted in the file dialog stay switched. In all these cases the earlier name, warning and options should remain, so that the next save or load behaves as expected. File > Open should also show and take over the adapter-as-index option, as the other file dialogs do, and File > New should not leave a stale unsaved-changes warning behind.

The application keeps a small amount of state about its configuration file: mFileName, mTempFile, mConfigurationChanged and the two dialog options mSaveAdapterAsIndex and mIgnoreConnectivity in mSettings. That state decides where the next save goes, whether the next load warns, and how both of them work. The present code changes parts of it before the outcome of an operation is known, and nothing puts the old values back when the operation does not complete.

SaveConfigurationAs is the clearest case. After the dialog is accepted, it writes both options into mSettings, sets mFileName to the chosen path, clears mTempFile and only then returns the result of SaveConfiguration. If that result is false, the caller learns that nothing was saved, but the application already treats the chosen path as its current file.

A concrete example: mFileName is "a.xml", mTempFile is false, and the user picks "b.xml" in a folder where the file cannot be written. Under the present lines the function returns false and leaves mFileName at "b.xml", so the next plain save aims at "b.xml" again and "a.xml" is forgotten. Under the new lines the function also returns false, but mFileName is "a.xml" again. If the configuration was still temporary, mTempFile goes back to true as well, so the next save asks for a name.

LoadConfiguration has the same weakness with a different field. It clears mConfigurationChanged right before the try block, when the document has not even been read. The comment near its end says that the file name is set only on success, so that a failed or cancelled load keeps the earlier one. The unsaved-changes flag deserves the same care, because the changes are still in memory when the load does not go through.

Take mConfigurationChanged true, mIgnoreConnectivity false and an empty aFileName. The user answers Yes to the question, picks "c.xml", ticks the ignore-connectivity option, and the file turns out to be malformed. Today mConfigurationChanged ends up false and mIgnoreConnectivity true, although nothing was loaded. The next load then asks no question and can discard the changes silently. With the new lines the flag is still true and the option is false again, while the returned code is the same as before.

The simplest fix for the flag is to move the assignment down to where mFileName and mTempFile are set. It then changes together with them, and each earlier return, as well as the catch block, leaves it untouched. No saving and restoring is needed for this field, so I leave it out of the restoring mechanism.

The name and the options are different, because they have to hold their new values while the operation runs. SaveConfiguration works from mFileName and takes no argument, and LoadConfiguration is called from OnFileOpen after the options have been taken over. I could write the old values back by hand on each failing path, but LoadConfiguration has many returns, and a later one could easily be forgotten. A small class in the unnamed namespace, FileState, copies the four values in its constructor and puts them back in its destructor unless Keep has been called. Success therefore has to be stated explicitly, and restoring is the default.

I also considered passing the chosen path and options as parameters to the save and load functions, so that the members would change only at the end. That would alter member declarations in the application's header, and the Device page calls LoadConfiguration with its present signature. FileState needs only the public members of TbApp, so the interface stays as it is. The selection dialog and the other code that runs in the middle of an operation also keep seeing the settings they see today.

The three places that open a TbFileDialog repeat nearly the same lines, and they have drifted apart. SaveConfigurationAs and LoadConfiguration pass both options into the dialog and read both back. OnFileOpen passes only mIgnoreConnectivity, so the dialog does not start from the current mSaveAdapterAsIndex, and whatever the user chooses there is dropped. If the options are to be restored reliably, they should first be taken over in one way, so I put the exchange into one helper, ChooseFile. It uses OFN_OVERWRITEPROMPT only for saving, as now, and it changes nothing when the dialog is cancelled.

Nesting needs some thought. OnFileOpen takes its FileState before the dialog, and LoadConfiguration takes its own afterwards. When the load fails, the inner object restores the options as OnFileOpen handed them over, which are already the new ones, and the outer object then restores the values from before the dialog. On success OnFileOpen has to call Keep itself, and it does so before ShowConfiguration, because the load is complete at that point, whatever connecting to the device brings.

Save As can nest too. The comment on mTempFile says that SaveConfiguration would lead back into the dialog while that flag is set, and picking the temporary file's own name probably does the same. In that case an inner Save As runs inside the outer one. If the user cancels the inner dialog, the inner FileState restores the intermediate values and the outer one restores the original values. If the inner save succeeds, both calls return true and both objects are kept.

The menu has to follow the options, since ChooseFile calls UpdateMenu after taking them over. The destructor therefore calls UpdateMenu as well, but only when one of the two options actually differs from the stored value. For a dropped file, where the path is given and no dialog opens, a failed load normally causes no extra menu work. Restoring mFileName and mTempFile in that case merely writes the values they already have.

OnFileNew has the opposite problem. It drops the camera, disconnects and clears the page, but it does not reset mConfigurationChanged in its final steps. If the user declined to save, the flag is probably still true, and the next load warns about changes to a camera that no longer exists. I clear it as the last step, after ClearDevice, so that nothing in the clearing itself can leave it set. The paths that return earlier do not reach this line, so a cancelled New keeps the warning.

Tests should pin the state as well as the return codes. The existing tests already expect TB_RESULT_ABORTED and TB_RESULT_STATE_ERROR from LoadConfiguration, and those codes do not change. New cases should cover a Save As to an unwritable path that keeps the old name and options, and a malformed file and a cancelled camera selection that both keep mConfigurationChanged true. A failing File > Open should restore both options, a successful one should keep the adapter-as-index choice, and File > New should be followed by a load without a question. A successful load should still clear the flag and adopt the new name.

@@ -26,6 +26,62 @@
 ULONG Outcome(TbErrorInterface& aError, const char* aText, ULONG aCode) {
   aError.SetErrorInfo(aText, aCode, __FILE__, __LINE__, 0);
   return aCode;
+}
+
+// What the application remembers about its configuration file: the name, whether it is temporary,
+// and the two options of the file dialog. An operation takes one of these before it changes any of
+// them and calls Keep once it has succeeded. On every other way out the destructor puts the values
+// back, so a failed or cancelled operation changes neither where the next save goes nor how it is
+// done.
+class FileState {
+ public:
+  explicit FileState(TbApp& aApp)
+      : mApp(aApp),
+        mFileName(aApp.mFileName),
+        mTempFile(aApp.mTempFile),
+        mSaveAdapterAsIndex(aApp.mSettings.mSaveAdapterAsIndex),
+        mIgnoreConnectivity(aApp.mSettings.mIgnoreConnectivity) {}
+  ~FileState() {
+    if (mKept) return;
+    mApp.mFileName = mFileName;
+    mApp.mTempFile = mTempFile;
+    // The menu shows the options, so it is brought up to date only when one of them goes back.
+    if (mApp.mSettings.mSaveAdapterAsIndex == mSaveAdapterAsIndex &&
+        mApp.mSettings.mIgnoreConnectivity == mIgnoreConnectivity) {
+      return;
+    }
+    mApp.mSettings.mSaveAdapterAsIndex = mSaveAdapterAsIndex;
+    mApp.mSettings.mIgnoreConnectivity = mIgnoreConnectivity;
+    mApp.UpdateMenu();
+  }
+  FileState(const FileState&) = delete;
+  FileState& operator=(const FileState&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  TbApp& mApp;
+  const std::string mFileName;
+  const bool mTempFile;
+  const bool mSaveAdapterAsIndex;
+  const bool mIgnoreConnectivity;
+  bool mKept = false;
+};
+
+// Asks the user for a configuration file, one to open with aOpen and one to save to without. The
+// dialog starts with the current options. When the user accepts, its options become the current
+// ones and aFile receives the path; when the user cancels, it returns false and changes nothing.
+bool ChooseFile(TbApp& aApp, bool aOpen, std::string& aFile) {
+  const ULONG lFlags = aOpen ? OFN_HIDEREADONLY : (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  TbFileDialog lDialog(aOpen ? TRUE : FALSE, TB_CONFIG_EXTENSION, nullptr, lFlags, TB_CONFIG_FILTER);
+  lDialog.mSaveAdapterAsIndex = aApp.mSettings.mSaveAdapterAsIndex;
+  lDialog.mIgnoreConnectivity = aApp.mSettings.mIgnoreConnectivity;
+  if (lDialog.DoModal() != IDOK) return false;
+  aApp.mSettings.mSaveAdapterAsIndex = lDialog.mSaveAdapterAsIndex;
+  aApp.mSettings.mIgnoreConnectivity = lDialog.mIgnoreConnectivity;
+  aApp.UpdateMenu();
+  aFile = lDialog.GetPathName().GetString();
+  return true;
 }
 
 }  // namespace
@@ -77,23 +133,21 @@
 }
 
 bool TbApp::SaveConfigurationAs() {
-  TbFileDialog lDialog(FALSE, TB_CONFIG_EXTENSION, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, TB_CONFIG_FILTER);
-  lDialog.mSaveAdapterAsIndex = mSettings.mSaveAdapterAsIndex;
-  lDialog.mIgnoreConnectivity = mSettings.mIgnoreConnectivity;
-  if (lDialog.DoModal() != IDOK) return false;
-  mSettings.mSaveAdapterAsIndex = lDialog.mSaveAdapterAsIndex;
-  mSettings.mIgnoreConnectivity = lDialog.mIgnoreConnectivity;
-  UpdateMenu();
-  mFileName = lDialog.GetPathName().GetString();
+  FileState lState(*this);
+  if (!ChooseFile(*this, false, mFileName)) return false;
   // While this is set, SaveConfiguration would send the user straight back into this dialog.
   mTempFile = false;
-  return SaveConfiguration();
+  // The chosen file becomes the current one only when it has really been written.
+  if (!SaveConfiguration()) return false;
+  lState.Keep();
+  return true;
 }
 
 // Loads aFileName, or a file the user picks when it is empty. With mIgnoreConnectivity the device
 // list stays as it is and the chosen camera comes back in aCameraName and aCameraType; otherwise
 // the list is loaded from the file and those two are left untouched. The outcome is both returned
-// and recorded in aError.
+// and recorded in aError. Any outcome but TB_RESULT_OK leaves the current file name, the
+// unsaved-changes flag and the options of the file dialog as they were.
 ULONG TbApp::LoadConfiguration(const TbString& aFileName, TbErrorInterface& aError, TbString& aCameraName,
                                TbString& aCameraType, bool aNoDeviceNeeded) {
   if (mConfigurationChanged &&
@@ -101,18 +155,11 @@
                     MB_YESNO) != IDYES) {
     return Outcome(aError, "User aborted", TB_RESULT_ABORTED);
   }
+  FileState lState(*this);
   std::string lFile = aFileName.c_str_ascii();
-  if (lFile.empty()) {
-    TbFileDialog lDialog(TRUE, TB_CONFIG_EXTENSION, nullptr, OFN_HIDEREADONLY, TB_CONFIG_FILTER);
-    lDialog.mSaveAdapterAsIndex = mSettings.mSaveAdapterAsIndex;
-    lDialog.mIgnoreConnectivity = mSettings.mIgnoreConnectivity;
-    if (lDialog.DoModal() != IDOK) return Outcome(aError, "User aborted", TB_RESULT_ABORTED);
-    mSettings.mSaveAdapterAsIndex = lDialog.mSaveAdapterAsIndex;
-    mSettings.mIgnoreConnectivity = lDialog.mIgnoreConnectivity;
-    UpdateMenu();
-    lFile = lDialog.GetPathName().GetString();
-  }
-  mConfigurationChanged = false;
+  if (lFile.empty() && !ChooseFile(*this, true, lFile)) {
+    return Outcome(aError, "User aborted", TB_RESULT_ABORTED);
+  }
   try {
     TbXMLDocument lDocument(lFile.c_str());
     const ULONG lLoad = lDocument.LoadDocument();
@@ -143,9 +190,12 @@
       }
       SelectDefaultEntry();
     }
-    // Set only now, so a failed or cancelled load keeps the earlier file name for the next save.
+    // Set only now, so a failed or cancelled load keeps the earlier file name for the next save and
+    // the warning about unsaved changes for the next load.
     mFileName = lFile;
     mTempFile = false;
+    mConfigurationChanged = false;
+    lState.Keep();
     return Outcome(aError, "", TB_RESULT_OK);
   } catch (...) {
     AfxMessageBox("Unexpected exception");
@@ -158,18 +208,19 @@
     AfxMessageBox("Application must be on device tab to open a new file!");
     return;
   }
-  TbFileDialog lDialog(TRUE, TB_CONFIG_EXTENSION, nullptr, OFN_HIDEREADONLY, TB_CONFIG_FILTER);
-  lDialog.mIgnoreConnectivity = mSettings.mIgnoreConnectivity;
-  if (lDialog.DoModal() != IDOK) return;
-  mSettings.mIgnoreConnectivity = lDialog.mIgnoreConnectivity;
-  UpdateMenu();
+  // Taken before the dialog: LoadConfiguration starts with the options already taken over, so it
+  // cannot put back the earlier ones itself.
+  FileState lState(*this);
+  std::string lFile;
+  if (!ChooseFile(*this, true, lFile)) return;
   TbErrorInterface lError;
   TbString lName;
   TbString lType;
   // The path is already chosen here, so LoadConfiguration does not open a second file dialog.
-  if (LoadConfiguration(lDialog.GetPathName().GetString(), lError, lName, lType, false) == TB_RESULT_OK) {
-    if (TbDeviceDlg* lPage = GetDevicePage()) lPage->ShowConfiguration(lName, lType);
-  }
+  if (LoadConfiguration(lFile.c_str(), lError, lName, lType, false) != TB_RESULT_OK) return;
+  // The load is complete here, whatever connecting to the device brings.
+  lState.Keep();
+  if (TbDeviceDlg* lPage = GetDevicePage()) lPage->ShowConfiguration(lName, lType);
 }
 
 void TbApp::OnFileNew() {
@@ -194,6 +245,9 @@
   SetCamera(nullptr);
   if (mGrabber != nullptr && GetDevice().IsConnected()) GetDevice().Disconnect();
   if (TbDeviceDlg* lPage = GetDevicePage()) lPage->ClearDevice();
+  // The changes were saved or given up together with the camera, so the next load has nothing to
+  // warn about.
+  mConfigurationChanged = false;
 }
 
 void TbApp::OnFileSave() { SaveConfiguration(); }
